A deep link can name a mod only in its `connect?pairs` form. The shorter forms, `host:port` and `connect/host:port`, are refused outright as soon as a query follows them, so `host:7777?mod=ferro` does not bring the player to the server. Let both forms take a query and read the mod from it by the same rules as in the `connect?pairs` form, with keys that mean nothing ignored. A slash between a bare `host:port` and the `?` should do no harm. If the query itself names an address beside the one in front, the link should stay refused, because its target is ambiguous.

Today `parse_link` strips the scheme and trailing slashes and then looks for a `?` in `rest`. If it finds one, the text before it must equal `connect`, ignoring case; anything else returns `std::nullopt`. Only without a `?` does the code go on to look for a slash and try `connect/host:port` or the bare `host:port`. The query branch therefore settles the fate of a link before the other two forms get a chance.

The effect is that a mod can be requested in one form only. `DeepLink` carries an optional mod, and `MOD_KEYS` accepts three spellings of the key, but both are reachable only through `parse_connect_query`. Someone who has a working `host:7777` link and appends `?mod=ferro` gets a link that is refused entirely, which is worse than having the mod ignored.

Take `host:7777?mod=ferro` as the text after the scheme. Under the present lines, `q` is 9 and `rest.substr(0, q)` is `host:7777`. That is not `connect`, so the result is `std::nullopt`. Under the new lines, the part before the `?` becomes the address and `mod=ferro` becomes the query, so the result is a link with server `host:7777` and mod `ferro`.

The cause is that `parse_connect_query` does two jobs: it walks the pairs, and it decides that a link without an address among them is no link. The second decision belongs to one form only. I want the walk to report what it finds and `parse_link` to judge it, because then the walk can serve every form.

A smaller route would be a second loop that searches only for a mod, called from the other two branches. I decide against it. The splitting at `&`, the handling of a piece without `=` and the rule that the first usable value wins would then exist twice, and the two copies could drift apart. One reader, `read_link_query`, returning a small `LinkQuery` struct, keeps the mod rules identical across the forms by construction.

The other half is cutting the text. I put that into `split_link`, which returns the address, if there is one outside the query, and the query text. It keeps the present order, query before slash, because a query value may contain slashes. An absent address stands for the `connect?pairs` form, so `parse_link` needs no separate flag for it. The word `connect` gets a constant, since it is compared in two places.

An absent query needs no special case either. `split_link` leaves the query empty, and the loop then runs once on an empty piece, finds no `=`, moves `start` past the end and stops. The reader reports neither an address nor a mod, so a plain `host:7777` still ends in `parse_address` with no mod set. The word `connect` on its own has no address anywhere and stays refused.

The design question that matters is a link with two addresses, such as `host:7777?ip=other:7777`. Letting the one in front win would be easy, but the sender evidently meant something by the second, and silently picking one could send a player to the wrong server. Such a link is refused today, and I keep it refused. `names_address` records that one of the `ADDRESS_KEYS` occurs, even when its value is unusable, so `host:7777?ip=` is refused as well.

Inside the `connect?pairs` form the rules must not move. The existing example, `ip=bad&server=host:7777&mod=FERRO`, still gives `host:7777` with `ferro`: `ip` sets `names_address` but yields no address, `server` fills the open place, and `mod` is read afterwards. Once an address is found, later address keys are skipped with `continue`. That is safe because `start` has already moved on at that point. No word is in both `ADDRESS_KEYS` and `MOD_KEYS`, so testing the address key first changes nothing for the mod.

An unknown mod is the next case. With `connect?pairs`, a value that `mod_word` does not accept leaves the mod unset, and the link still connects. The short forms inherit that, so `host:7777?mod=other` connects without a mod. Keys in neither table are passed over in the same way, and an empty query after the `?` is harmless. It would be odd for the same pairs to be fatal in one form and harmless in another.

Slashes need some care. Trailing slashes of the whole text are stripped before the cut, but a slash directly before the `?` is no longer at the end. For the bare form I strip the target once more, so `host:7777/?mod=ferro` reads like `host:7777?mod=ferro`. Any slash that remains means a real path, and `split_link` refuses it, just as the present slash branch refuses a first segment other than `connect`. The text `connect/?ip=host:7777` stays refused too: its address part is empty, and its query names an address.

Nothing should have to change for callers. The signature of `parse_link` stays as it is, and it still returns a `DeepLink` or nothing; the second fuzz target also builds its expected page address from whatever `parse_link` returns. `play_url` probably already writes a mod into the page address whenever the link has one, since links of the `connect?pairs` form carry one today. The lifetime of the mod's `std::string_view` is no new concern, because the value still comes from `mod_word`, as it does now.

The comments have to follow. The one above the query parser speaks of a single form, and the one in `parse_link` says that after the query only the two plain forms remain, which stops being true. I also want the three forms written down in the header comment, because the accepted grammar is otherwise only discoverable by following the branches. The remark that a percent-encoded address is refused on purpose stays with the reader.

Tests should pin both short forms with a mod, the slash before the `?`, an unknown mod, an unrelated key, and the refusal when the query names an address, usable or not. They should also repeat the `connect?pairs` example and the forms without a query to show that those results hold. I still have to check whether an existing table of refused inputs contains a short form followed by a query, because such an entry would contradict the behaviour wanted here.

@@ -5,6 +5,12 @@
  * launched flag is set, the link goes to navigate_to_link; before that, or when there is no game
  * window, it waits in the AppState slot until take_pending_link collects it. That slot holds one
  * link behind a mutex, so a newer link replaces an older one.
+ *
+ * After its scheme a link has one of three forms:
+ *   host:port[?pairs]          the address alone
+ *   connect/host:port[?pairs]  the address after the word "connect"
+ *   connect?pairs              the address among the pairs
+ * The mod always comes from the pairs. In the first two forms the pairs must not name an address.
  */
 #include "deeplink.hpp"
 
@@ -25,6 +31,8 @@
 constexpr std::array<std::string_view, 3> MOD_KEYS = {"mod", "game", "gamedir"};
 constexpr std::array<std::string_view, 2> MODS = {MOD_FERRO, MOD_LUMBRA};
 constexpr std::size_t MAX_HOST_BYTES = 253;
+// Stands in front of an address in the path, or alone when the address is among the pairs.
+constexpr std::string_view CONNECT_WORD = "connect";
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& table, std::string_view word) {
@@ -36,6 +44,33 @@
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// A link after its scheme, cut into address and pairs. The address is not checked yet.
+struct LinkParts {
+  std::optional<std::string_view> address;  // none in the "connect?pairs" form
+  std::string_view query;                   // empty without a "?"
+};
+
+// The query is cut off before the slash is looked for, because its values may contain slashes.
+std::optional<LinkParts> split_link(std::string_view rest) {
+  LinkParts parts;
+  auto target = rest;
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    target = rest.substr(0, q);
+    parts.query = rest.substr(q + 1);
+  }
+  if (ascii_iequals(target, CONNECT_WORD)) return parts;
+  auto slash = target.find('/');
+  if (slash != std::string_view::npos && ascii_iequals(target.substr(0, slash), CONNECT_WORD)) {
+    parts.address = target.substr(slash + 1);
+    return parts;
+  }
+  // "host:port/?mod=ferro" reads like "host:port?mod=ferro"; any other path is refused.
+  target = strip_trailing_slashes(target);
+  if (target.find('/') != std::string_view::npos) return std::nullopt;
+  parts.address = target;
+  return parts;
 }
 
 // 1 to 65535, with one optional leading "+" and any number of leading zeros.
@@ -78,11 +113,18 @@
   return std::nullopt;
 }
 
-// The "connect?pairs" form. Values are taken as written: the desktop hands
-// over links unescaped, and a percent-encoded address is refused on purpose.
-std::optional<DeepLink> parse_connect_query(std::string_view query) {
+// What the pairs of a link say. Whether an address is needed here depends on
+// the form of the link, so that is left to parse_link.
+struct LinkQuery {
+  bool names_address = false;  // an address key occurs, even if its value is unusable
   std::optional<std::string> address;
   std::optional<std::string_view> mod;
+};
+
+// Reads the pairs of any link form. Values are taken as written: the desktop hands
+// over links unescaped, and a percent-encoded address is refused on purpose.
+LinkQuery read_link_query(std::string_view query) {
+  LinkQuery found;
   std::size_t start = 0;
   while (start <= query.size()) {
     auto end = query.find('&', start);
@@ -98,14 +140,15 @@
     // The first address that parses wins, and a refused one leaves the place open for a later key;
     // mods work the same way. "ip=bad&server=host:7777&mod=FERRO" gives the server host:7777 and
     // the mod ferro.
-    if (!address && one_of(ADDRESS_KEYS, key)) {
-      if (auto parsed = parse_address(value)) address = std::move(parsed->server);
-    } else if (!mod && one_of(MOD_KEYS, key)) {
-      mod = mod_word(value);
+    if (one_of(ADDRESS_KEYS, key)) {
+      found.names_address = true;
+      if (found.address) continue;
+      if (auto parsed = parse_address(value)) found.address = std::move(parsed->server);
+    } else if (!found.mod && one_of(MOD_KEYS, key)) {
+      found.mod = mod_word(value);
     }
   }
-  if (!address) return std::nullopt;
-  return DeepLink{std::move(*address), mod};
+  return found;
 }
 
 void route_link(App& app, const DeepLink& link) {
@@ -122,19 +165,20 @@
   auto sep = text.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   if (!one_of(SCHEMES, ascii_lower(text.substr(0, sep)))) return std::nullopt;
-  auto rest = strip_trailing_slashes(text.substr(sep + 3));
-
-  // The query is looked for before the slash, because its values may contain slashes. What remains
-  // is either connect/host:port or a bare host:port.
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    if (!ascii_iequals(rest.substr(0, q), "connect")) return std::nullopt;
-    return parse_connect_query(rest.substr(q + 1));
-  }
-  if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    if (!ascii_iequals(rest.substr(0, slash), "connect")) return std::nullopt;
-    return parse_address(rest.substr(slash + 1));
-  }
-  return parse_address(rest);
+  auto parts = split_link(strip_trailing_slashes(text.substr(sep + 3)));
+  if (!parts) return std::nullopt;
+  auto query = read_link_query(parts->query);
+
+  if (!parts->address) {
+    if (!query.address) return std::nullopt;
+    return DeepLink{std::move(*query.address), query.mod};
+  }
+  // An address in front and another among the pairs leave the target open, so the link is refused
+  // and neither of them is preferred.
+  if (query.names_address) return std::nullopt;
+  auto link = parse_address(*parts->address);
+  if (link) link->mod = query.mod;
+  return link;
 }
 
 std::optional<DeepLink> parse_address(std::string_view text) {
